Several of the cheat tests cannot tell a working cheat from one that does nothing. The repeat, return-to-chapter and text-fit tests pass on an unchanged chapter page, and the test for the single warning counts questions without looking at the window. The real warning box test has a similar hole: a key that the box ignores leaves the test waiting instead of failing, and a No is judged by one missing phrase. Please make these tests fail promptly, and say what is missing, when a cheat click or an answering key has no effect.

The weakness is the same in several of these tests: they compare the window before and after some step without establishing that the step did anything. When a cheat click has no effect, both sides of the comparison describe the same untouched page, so the test passes. That is the failure a cheat test most needs to catch, because a menu item that has lost its handler is an ordinary way for this window to break.

The repeat test shows it clearly. It triggers mnuChap3, triggers the row's cheat, takes the snapshot `once`, triggers the cheat again and expects an equal snapshot. Suppose the click for the mnuMovies row does nothing. Then `once` is simply the Chapter 3 page, the second snapshot is the Chapter 3 page too, and `snapshot() == once` holds. The row passes although the cheat page never appears.

The return-to-chapter test has the same hole. It takes `boss`, triggers a cheat, chooses mnuChap3Boss again and compares the whole page with `boss`. If the cheat leaves the window alone, the boss page is never replaced, so there is nothing to restore and the comparison holds trivially. The comment there explains why a magic page is the interesting case, but no check confirms that a magic page is on show at that moment.

The text-fit test triggers a cheat and immediately calls `expectTextFits`. That helper measures whatever `lbltxt` holds, so after a dead click it measures the page that was there before. The result may well be a pass, but it says nothing about the cheat's text.

The single-warning test runs through the cheats twice and then checks that `timesAsked()` is 1. A second round in which no click arrives also leaves the count at 1. The comment claims that the movies item does nothing in that round while the other five run again, yet neither half of the claim is checked. I want both halves asserted for every item as the loop reaches it.

I could write a text check into each of these tests, but the window has more to show than its text, and the expectations belong together. I therefore add one helper, `missingFrom`, beside `snapshot()`. It takes a `Cheat`, reads the current snapshot and returns an empty string when the page is complete. Otherwise it returns the item name followed by what is lacking. Returning a string rather than calling `QVERIFY` inside the helper matters, because a failed `QVERIFY` returns only from the function that contains it, and the calling test would carry on.

The helper has to respect the two cheats that leave the chapter's page code and picture in place. It always checks the text, the caption "Map" and the absence of marks, but it checks for page code 8 and PicBlank only when `showsCheatPage` is true. For mnuMovies it also expects the item to be disabled. With the dead mnuMovies click from above, the repeat test now stops at the first `QCOMPARE`, with a string that begins "mnuMovies lacks" and names the text, the marks and the other missing parts. With a working click the string is empty and the test goes on to the original comparison.

In the second round of the single-warning test, the page left by the previous item makes the check meaningful. When mnuLevel is triggered again, the window still shows the movies page from the end of the first round, so finding the mnuLevel text proves that the click ran. For the movies item I first assert that it is disabled, then trigger it and require the snapshot to be unchanged. The final count of questions stays as it is.

The real warning box test fails in a different way when a step has no effect. The trigger does not return until the box is answered, and the answer is a key sent from a timer inside the box's own loop. If the box ignores that key, nothing closes it, so the trigger keeps waiting and the checks after it are never reached. The present fallback helps only when the box is not the active modal widget at the time the timer fires.

My remedy is a deadline timer that starts before the trigger and dismisses any visible message box after five seconds. Checking straight after the key would be simpler, but it would be wrong: a message box handles a letter such as Y or N by animating a click on the button, so the box can legitimately still be up for a moment after the key. Five seconds is generous compared with that animation, and a row whose key works never waits for it. The loop that rejects visible boxes moves into `dismissBoxes`, which serves both the existing fallback and the deadline.

Dismissal alone would introduce a new false pass. Rejecting the box is probably taken as something other than Yes, so on the Escape row a box that ignored the key would end with the same page as a proper No. The deadline therefore records `timedOut`, and the test requires it to be false before it judges the outcome. An ignored Escape today means a test that hangs. Afterwards it means a failure saying that the key did not close the warning box.

There is also a lifetime problem in the same spot. The single-shot timer has no context object, and its lambda captures locals by reference. If no box opens at all, the trigger returns at once, the check on `seen` fails and the function ends with the call still queued. It would then run in a later event loop with references to locals that no longer exist. Giving it `deadline` as context drops the queued call when that local timer is destroyed.

The last check in that test only asks whether the text contains "1->GAME(9)". For a No, that misses a box answer that changes the caption, a mark or the picture without showing this phrase. I take a snapshot before the trigger and require it to be equal afterwards exactly when `goesAhead` is false. For the Y row the page changes, so equality is false and matches `!goesAhead`. For the Escape row equality must be true. The phrase check remains beside it.

None of this asks anything new of the window. The helper's expectations are meant to be the ones that already define a cheat page for each row, and the existing comparisons stay in place after the new checks. What still needs checking by hand is the failure side: temporarily disconnecting a cheat should make its rows fail with the helper's message, and sending a key that the box does not know should fail after about five seconds instead of hanging.

@@ -59,6 +59,30 @@
                 f->visiblePictures(),   f->checkedItems(), f->item("mnuMovies")->isEnabled()};
     }
 
+    // Names what the window lacks of this cheat's page; empty when all of it shows. Tests that
+    // compare the window across a cheat check this first, since a trigger that did nothing would
+    // leave both sides of their comparison alike.
+    QString missingFrom(const Cheat &c) const {
+        const Snapshot now = snapshot();
+        QStringList missing;
+        if (!now.text.contains(c.textContains))
+            missing << "its text";
+        if (now.caption != "Map")
+            missing << "the caption Map";
+        if (!now.checked.isEmpty())
+            missing << "a menu without marks";
+        // The other cheats leave the page code and picture of the page before them.
+        if (c.showsCheatPage && now.page != 8)
+            missing << "the cheat page code";
+        if (c.showsCheatPage && now.pictures != QStringList{"PicBlank"})
+            missing << "the blank picture";
+        if (QString(c.item) == "mnuMovies" && now.moviesEnabled)
+            missing << "a disabled movies item";
+        if (missing.isEmpty())
+            return QString();
+        return QString(c.item) + " lacks " + missing.join(", ");
+    }
+
 private slots:
     void initTestCase() { WindowFixture::prepareApplication(); }
     void init() { f = std::make_unique<WindowFixture>(); }
@@ -106,12 +130,24 @@
     }
 
     void noSecondWarningInARun() {
-        for (const Cheat &c : cheats())
+        for (const Cheat &c : cheats()) {
             f->item(c.item)->trigger();
+            QCOMPARE(missingFrom(c), QString());
+        }
         // In this second round the movies item is already disabled, so its trigger does nothing;
-        // the other five run again without a question.
-        for (const Cheat &c : cheats())
+        // the other five run again without a question. Each of them finds another cheat's text in
+        // the window, so its own text shows that the click arrived.
+        for (const Cheat &c : cheats()) {
+            const bool enabled = f->item(c.item)->isEnabled();
+            QCOMPARE(enabled, QString(c.item) != "mnuMovies");
+            const Snapshot before = snapshot();
             f->item(c.item)->trigger();
+            if (enabled) {
+                QCOMPARE(missingFrom(c), QString());
+            } else {
+                QVERIFY(snapshot() == before);
+            }
+        }
         QCOMPARE(f->timesAsked(), 1);
     }
 
@@ -130,11 +166,13 @@
     void sameCheatTwiceShowsTheSamePage_data() { rowsOfCheats(); }
     void sameCheatTwiceShowsTheSamePage() {
         QFETCH(int, index);
+        const Cheat c = cheats()[index];
         f->item("mnuChap3")->trigger();
-        f->item(cheats()[index].item)->trigger();
+        f->item(c.item)->trigger();
+        QCOMPARE(missingFrom(c), QString());
         const Snapshot once = snapshot();
         // For the movies row this trigger is ignored, because the first one disabled the item.
-        f->item(cheats()[index].item)->trigger();
+        f->item(c.item)->trigger();
         QVERIFY(snapshot() == once);
     }
 
@@ -143,7 +181,10 @@
         QFETCH(int, index);
         f->item("mnuChap3Boss")->trigger();
         const Snapshot boss = snapshot();
-        f->item(cheats()[index].item)->trigger();
+        const Cheat c = cheats()[index];
+        f->item(c.item)->trigger();
+        // The boss page must be gone first, or there would be nothing to restore.
+        QCOMPARE(missingFrom(c), QString());
         // After a magic page the page code is still the boss chapter's, so choosing that chapter
         // again must bring back caption, text and mark even though the code does not change.
         f->item("mnuChap3Boss")->trigger();
@@ -170,7 +211,10 @@
     void everyCheatTextFits_data() { rowsOfCheats(); }
     void everyCheatTextFits() {
         QFETCH(int, index);
-        f->item(cheats()[index].item)->trigger();
+        const Cheat c = cheats()[index];
+        f->item(c.item)->trigger();
+        // Otherwise the text measured below could be that of the page before.
+        QCOMPARE(missingFrom(c), QString());
         f->expectTextFits();
     }
 
@@ -200,16 +244,32 @@
         // Stays empty unless the timer finds the box, which keeps "no box" apart from a box with
         // wrong contents.
         std::optional<Seen> seen;
+        const Snapshot before = snapshot();
+        const auto dismissBoxes = [] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *other = qobject_cast<QMessageBox *>(w); other && other->isVisible())
+                    other->reject();
+        };
+        // A key that the box ignores would keep the trigger below waiting, so a box that is still
+        // up after five seconds is dismissed and the row fails. It is not checked right after the
+        // key, because a letter key presses its button with a short animation.
+        bool timedOut = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, &deadline, [&] {
+            timedOut = true;
+            dismissBoxes();
+        });
+        deadline.start(5000);
         // Queued before the trigger below, which does not return until the box is answered; the
-        // timer fires inside the box's own loop.
-        QTimer::singleShot(0, [&] {
+        // timer fires inside the box's own loop. With the deadline as its context, the call is
+        // dropped together with the locals it refers to if no box ever opens.
+        QTimer::singleShot(0, &deadline, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // Any message box that is up but not the active modal window is dismissed, so the
             // trigger can return and the missing value is reported.
             if (!box) {
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (auto *other = qobject_cast<QMessageBox *>(w); other && other->isVisible())
-                        other->reject();
+                dismissBoxes();
                 return;
             }
             // Copied before the key is sent, since the key closes the box. The parent is kept only
@@ -233,9 +293,13 @@
         QCOMPARE(seen->parent, f->window());
         QVERIFY(seen->modal);
         QVERIFY(f->window()->cheatWarned());
+        // Checked before the outcome, since a dismissed box could pass for one answered No.
+        QVERIFY2(!timedOut, "the key did not close the warning box");
         // Either answer sets the warned flag, but only Yes reaches the page: Escape gives
         // goesAhead false, and the text must then lack "1->GAME(9)".
         QCOMPARE(f->text().contains("1->GAME(9)"), goesAhead);
+        // A No leaves the rest of the window alone as well.
+        QCOMPARE(snapshot() == before, !goesAhead);
     }
 };
 
